The result of a drawing on a sketch is produced in two forms, a JSON value and compact text, and each form decides for itself which members it has, what they are called and when they appear. A comment asks whoever changes one to change the other too. If that is forgotten, the same drawing gives different answers depending on the form requested. We want the choice, names and order of the members settled in one place that both forms follow. Clients must see no difference: same members, same ids, same text, and long lists still passed on in pieces.

`draw_result` and `write_draw_result` answer the same question in two forms. The first fills a `Json` object, the second writes through `JsonText` straight into `out.text`. Each spells out the complete set of members: `sketch`, `region_ids`, `region_id` when there is exactly one region, and `curve_id` when there is a curve. The rule for each optional member is therefore written twice, and only a comment ties the two together.

The header promises that the text is the compact text of `draw_result`, byte for byte. Nothing in the code holds that promise up. Someone who adds a member to `draw_result` gets working code and a correct value, while the text form silently lacks it. A caller that prints the reply would then get a different answer from one that reads it.

Order makes the trap worse. `draw_result` assigns `sketch` first and `curve_id` last, and that does no harm because the `Json` object keeps its keys sorted. `write_draw_result` has to produce the sorted order by hand, since `JsonText` writes members in the order they are given. Copying a new member from one function to the same relative place in the other is therefore a plausible mistake, and it would break the byte equality even with every member present.

I want one function that decides which members exist, what they are called and in what order they come, and two small adapters that say what to do with them. `each_member` takes the sketch's stable id, the `Drawn` value and two callables. `member` receives a name and a finished id. `list` receives only the name under which the region ids go. The order inside `each_member` is the sorted one, because the text form needs it and the value form does not care.

The simplest alternative is to let `write_draw_result` call `draw_result` and serialise what comes back. That guarantees equality, but it defeats the reason the text form exists: it writes without first holding the ids in a JSON value, and it calls `out.spill()` after each id so that a long list can leave in pieces. The opposite, parsing the text to obtain the value, is wasteful for the same kind of reason. So the two forms have to stay separate in how they store ids, and only the decision about members can be shared.

I also consider a class per form, with methods to open a list, add an item and close it. That would share the walk over the regions as well, but it needs considerably more code for one list with one kind of element. With two callables, each form keeps its own loop, and those loops differ for good reasons: the value reserves the array at its final size, the text spills as it goes. The cost is that `region_id(*sid, r)` for the list elements still stands in both loops. I accept that, because the members, their names, their conditions and their order are what is likely to drift.

In `draw_result` the array is built before `each_member` runs, exactly as the loop builds it now, and the `list` callable moves it into the object. Today the single `region_id` is copied from `ids[0]`, which has to happen before the move, and a comment warns about it. In the new form `region_id` is computed from `drawn.regions.front()`, so it does not depend on whether the array has been moved away yet. `each_member` calls `list` once, so the move happens once.

Take a sketch with stable id 0x1f and one region whose key has version 1 and index 3, without a curve. At present `draw_result` sets `sketch` to `skt_1f`, puts `rgn_1f_100000003` in the array, copies it to `region_id` and moves the array into `region_ids`. The text form writes `{"region_id":"rgn_1f_100000003","region_ids":["rgn_1f_100000003"],"sketch":"skt_1f"}`. With the new lines `each_member` skips the curve, gives `region_id`, then the list, then `sketch`. The object ends up with the same three members, and the text is the same string.

Now take two regions, with indices 3 and 4, and a curve with index 5, all at version 1. The present text is `{"curve_id":"crv_1f_100000005","region_ids":["rgn_1f_100000003","rgn_1f_100000004"],"sketch":"skt_1f"}`. `region_id` is absent because the size is 2. The new lines give `curve_id` first, pass over `region_id` by the same size test, and then give the list and `sketch`, so this text is unchanged too. With no regions at all, `region_ids` is still present as an empty array in both forms, because `list` is called unconditionally.

The stable id lookup and its invariant stay in each function, ahead of the shared call. I could move them into `each_member`, but then the text form would already have written the opening brace by the time the invariant is checked. Keeping the lookup where it is means a broken invariant is noticed before any text is produced, as it is now. It also lets both loops use the id without getting it back from the helper.

Spilling needs a second look, because `JsonText` keeps a reference to `out.text` while `spill()` may clear that string in the middle of the array. That is already the case in the present loop, and the new callable captures `text` and `out` by reference, so it works on the same two objects. `spill()` is still called after each id and nowhere else. The piece boundaries therefore fall where they do today.

Some smaller things follow. The names are passed as `const char*`, which suits both the `Json` subscript and `JsonText::key`. The value form takes its id by value and moves it into the object, while the text form only reads it. `std::string` is now named directly, so `<string>` belongs among the includes. Three comments become wrong and have to say where the members are decided: the one above the constant, the one above `write_draw_result` that asks for parallel changes, and the one about writing a new member at its sorted place.

A test should pin the equality itself: for the same `Drawn`, the text of `write_draw_result` without a drain equals the compact dump of `draw_result`. Zero, one and two regions, each with and without a curve, cover the branches. One more case with a drain, a small piece size and a settled `TextOut` should join the drained pieces with what remains in `text` and compare that with the same dump. Both functions keep their signatures, so the three calls in the sketch commands stay as they are and nothing outside has to follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "api/ids.hpp"
@@ -18,9 +19,23 @@
 // sketch to draw in, and reporting what was drawn. Points are computed from the plane's two axes,
 // so rings and arcs share one zero direction. A target is committed to a sketch id and its plane
 // before the result is reported. The result can be built as a JSON value or written straight out
-// as text, and the two forms must carry the same members.
+// as text; each_member decides the members for both forms, so that they carry the same ones.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Goes through the members of a drawing's result: `member` is called with a name and its id, and
+// `list` with the name under which the ids of all the regions go. What becomes of them is up to the
+// form being made. The names come in sorted order, because the text form writes them as they come
+// while a JSON value sorts them by itself: a new member has to be given at its sorted place.
+template <class Member, class List>
+void each_member(kernel::Sid sid, const Drawn& drawn, const Member& member, const List& list) {
+  if (drawn.curve) member("curve_id", curve_id(sid, *drawn.curve));
+  // A single region is also given by itself, besides the list.
+  if (drawn.regions.size() == 1) member("region_id", region_id(sid, drawn.regions.front()));
+  // The list is there even when no region is.
+  list("region_ids");
+  member("sketch", public_id(kernel::EntityKind::Sketch, sid));
 }
+}  // namespace
 
 // Spaces n points evenly over a full turn without repeating the first at the end. With n = 4 and r
 // = 2 they lie at +2u, +2v, -2u and -2v from the centre; n = 0 gives an empty list.
@@ -74,22 +89,21 @@
   const auto sid = doc.sid_of(kernel::EntityRef{drawn.sketch});
   ZUV_INVARIANT(sid.has_value(), "a sketch this command touched always carries a stable id");
   Json result = Json::object();
-  result["sketch"] = public_id(kernel::EntityKind::Sketch, *sid);
   Json ids = Json::array();
   // Taken at its final size: a crowded drawing answers with hundreds of thousands of ids, and a
   // list grown by doubling would hold up to twice their room (and its old copy) at the reply's peak.
   ids.get_ref<Json::array_t&>().reserve(drawn.regions.size());
   for (kernel::SketchRegionId r : drawn.regions) ids.push_back(region_id(*sid, r));
-  // A single region is also given by itself, besides the list. It has to be copied before the next
-  // line moves the list away.
-  if (drawn.regions.size() == 1) result["region_id"] = ids[0];
-  result["region_ids"] = std::move(ids);
-  if (drawn.curve) result["curve_id"] = curve_id(*sid, *drawn.curve);
+  const auto member = [&result](const char* name, std::string id) { result[name] = std::move(id); };
+  // Called once, so the finished list can be moved into its place.
+  const auto list = [&result, &ids](const char* name) { result[name] = std::move(ids); };
+  each_member(*sid, drawn, member, list);
   return result;
 }
 
 // Writes the members of draw_result directly as text, without first holding the ids in a JSON
-// value. A change to the members of one has to be made in the other.
+// value. Which members there are, and in what order, is decided in each_member for both; only the
+// way they are kept differs.
 void write_draw_result(TextOut& out, const kernel::Document& doc, const Drawn& drawn) {
   const auto sid = doc.sid_of(kernel::EntityRef{drawn.sketch});
   ZUV_INVARIANT(sid.has_value(), "a sketch this command touched always carries a stable id");
@@ -99,26 +113,22 @@
   // The members in the order the value's text has them: its keys sorted.
   JsonText text(out.text);
   text.begin_object();
-  // Order matters here, unlike in draw_result: a new member has to be written at its sorted place.
-  if (drawn.curve) {
-    text.key("curve_id");
-    text.string(curve_id(*sid, *drawn.curve));
-  }
-  if (drawn.regions.size() == 1) {
-    text.key("region_id");
-    text.string(region_id(*sid, drawn.regions.front()));
-  }
-  text.key("region_ids");
-  text.begin_array();
-  for (kernel::SketchRegionId r : drawn.regions) {
-    text.string(region_id(*sid, r));
-    // Called after each id, so that a long list can be passed on in pieces while it is being
-    // written.
-    out.spill();
-  }
-  text.end_array();
-  text.key("sketch");
-  text.string(public_id(kernel::EntityKind::Sketch, *sid));
+  const auto member = [&text](const char* name, const std::string& id) {
+    text.key(name);
+    text.string(id);
+  };
+  const auto list = [&text, &out, &drawn, &sid](const char* name) {
+    text.key(name);
+    text.begin_array();
+    for (kernel::SketchRegionId r : drawn.regions) {
+      text.string(region_id(*sid, r));
+      // Called after each id, so that a long list can be passed on in pieces while it is being
+      // written.
+      out.spill();
+    }
+    text.end_array();
+  };
+  each_member(*sid, drawn, member, list);
   text.end_object();
 }
 
